The tests for the FTP text helpers leave part of the declared interface without a direct check. Splitting a string into words, cleaning a path without a current directory, and the local time stamp on its own are never called here. The same holds for the rate limiter's question whether it limits at all, for a negative rate, and for the logger that drops everything. Please cover these with cases that follow from their documented behaviour, so that a regression is reported against the function that caused it. Existing checks stay as they are, and no program behaviour changes.

The functions in question are public in the headers this test file already includes, so other code may call them at any time. `fields`, `cleanPath` and `modifyTime` sit in the same header as `parseLine` and `buildPath`, yet no test here calls them by name. `RateLimiter::Limited()` and `DiscardLogger` are in the same position. The need is direct coverage of behaviour the headers promise, and not a repair of the program.

Some of this code is probably exercised indirectly. `buildPath` has to clean its result, so it probably goes through `cleanPath`, and `machineEntry` prints a time in the format that `modifyTime` describes. Indirect coverage has two weaknesses, though. A failure points at the outer function, and the inputs are limited to what the outer function passes on. A path without a leading slash is a good example, because `buildPath` always starts from a current directory.

One alternative is to put more rows into the tables for `parseLine` and `buildPath`. I decide against that, because those rows would still call the outer functions and the gap would remain. Separate tests named after the functions are better. I keep the style of the file: a local `Case` struct, a table, and a loop that streams the input into the failure message.

For `fields` the header says that it splits on runs of blanks, like a shell would. The important property is that no empty word is ever produced. The input `"  one   two "` must therefore give exactly `one` and `two`, while a splitter that cuts at every single space would return several empty strings as well. At present no check in this file would notice that difference. With the new table the row fails and shows both vectors.

The empty string and a string of three spaces must both give an empty vector. These are the inputs where a hand-written splitter most easily returns one empty word. I put quotation marks around the text in the failure message, because otherwise those two rows would be indistinguishable in the output. I also leave tabs and quoted words out of the table. The phrase about the shell could be read in more than one way there, and a test should not settle a question that the header leaves open.

For `cleanPath` the header promises the lexically cleaned absolute form. From that I derive that `""` gives `/` and that `a/b` gives `/a/b`, since an absolute form must begin at the root. Trailing slashes, repeated slashes and single dots disappear, and `/a/b/../c` becomes `/a/c`. I do not include backslashes. `buildPath` documents them as separators, but the comment on `cleanPath` does not mention them, so it still has to be checked which of the two functions converts them.

Climbing above the root deserves its own rows. `/..` must give `/`, and `/../../etc` must give `/etc`, which matches the rule documented for `buildPath`. The opposite mistake is worth pinning as well: a component that merely starts with dots is an ordinary name. So `/a/.../b` and `/.hidden/..data` must come back unchanged. An implementation that tests only the first characters of a component would damage them.

After each row I also pass the result through `cleanPath` again and expect the same text. A cleaned path has nothing left to clean, so this follows directly from the definition. It costs one line and covers mistakes that no single expected value would reveal, for example a clean path that a second pass would change. To do that I keep the first result in a local `got`, as the table tests for `parseLine` and `parseRestOffset` do.

For `modifyTime` the documented shape is YYYYMMDDHHMMSS in local time, which means fourteen digits. A useful input has one-digit values in as many fields as possible. January 2, 2026 at 03:04:05 must give `20260102030405`. A version that forgot the padding would give `202612345`, and that text can no longer be split back into its fields. I build the times with `localTime`, because it uses the machine's own zone and the expected text is then the same everywhere.

Two more stamps cover the ends of the ranges. February 29, 2024 at midnight shows that the leap day is kept and that the hour prints as `00`. The last second of 2025 gives `20251231235959`, with the highest month, hour, minute and second that an ordinary date has. I do not add a case with a fraction of a second, since the header does not say how a fraction is treated.

I also want `modifyTime` and `machineEntry` tied together. The test builds an entry and expects its line to be `Type=file;Modify=`, then whatever `modifyTime` returns for the same moment, then `;Size=1; x`. A client that compares the time from a listing with a time it asked for separately relies on these being equal. If one of the two formats changes alone, this check fails even when somebody has adapted the literal stamps.

For the rate limiter, the constructor comment says that any rate of zero or less means no limit, while the lines at the end of the present test use only a rate of 0. I add a limiter with -1 and expect `Reserve(1 << 30, start)` to return zero. That check alone is weak, because a careless division by -1 would produce a negative due time and might still end up as a zero wait. The stronger check is that `Limited()` is false for it. I then pin `Limited()` for the existing limiters too, and for a rate of 1, which is the lowest integer rate that limits.

For `DiscardLogger` the check is that the process log stays empty after each kind of call. I call it through a `Logger` reference, because `Printf` lives in the base class and reaches the override through virtual `Print`. An empty result could also mean that capturing does not work, so the same test then writes one line through `StdLogger` and expects exactly `abc  still captured`. This makes the absence of the earlier lines meaningful.

Two small things accompany the tests. The comment at the top of the file lists what it covers, so it has to mention the words, the rate limiter and the protocol loggers. The new table also holds a `std::vector<std::string>` member, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. No existing expectation is altered, and nothing outside the tests needs to change, since each function is already declared in a header the file includes.

@@ -1,9 +1,12 @@
-// Command lines, client paths, listing formats and the parameters of REST,
-// PORT, EPRT, LPRT and the passive range.
+// Command lines, words, client paths, listing formats and the parameters of
+// REST, PORT, EPRT, LPRT and the passive range; also the rate limiter and the
+// protocol loggers.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "ftpserver/logger.hpp"
@@ -34,6 +37,24 @@
         EXPECT_EQ(got.command, tc.command) << tc.line;
         EXPECT_EQ(got.param, tc.param) << tc.line;
     }
+}
+
+// A run of spaces separates two words just as one space does, and no empty word is ever produced.
+// Leading and trailing spaces therefore leave no trace, and a string of spaces has no words.
+TEST(Fields, SplitsOnRunsOfSpaces) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"one", {"one"}},
+        {"one two three", {"one", "two", "three"}},
+        {"  one   two ", {"one", "two"}},
+        {"-l  -a /dir", {"-l", "-a", "/dir"}},
+    };
+    // The quotes keep the empty and the all-space input apart in a failure message.
+    for (const auto& tc : cases) EXPECT_EQ(fields(tc.text), tc.want) << "'" << tc.text << "'";
 }
 
 // An empty parameter or one starting with a dash yields the current directory. Backslashes count
@@ -59,6 +80,34 @@
         {"/a", "\\root", "/a/root"},
     };
     for (const auto& tc : cases) EXPECT_EQ(buildPath(tc.cur, tc.param), tc.want) << tc.cur << " + " << tc.param;
+}
+
+// The result always starts at the root, even for an empty or relative path. Only "." and ".." are
+// special: longer names that begin with dots are ordinary elements and stay.
+TEST(CleanPath, GivesTheLexicalAbsoluteForm) {
+    struct Case {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"", "/"},
+        {"/", "/"},
+        {"a/b", "/a/b"},
+        {"/a/b/", "/a/b"},
+        {"/a///b", "/a/b"},
+        {"/a/./b/.", "/a/b"},
+        {"/a/b/../c", "/a/c"},
+        {"/a/b/../..", "/"},
+        {"/..", "/"},
+        {"/../../etc", "/etc"},
+        {"/a/.../b", "/a/.../b"},
+        {"/.hidden/..data", "/.hidden/..data"},
+    };
+    for (const auto& tc : cases) {
+        const std::string got = cleanPath(tc.path);
+        EXPECT_EQ(got, tc.want) << tc.path;
+        // A clean path has nothing left to clean.
+        EXPECT_EQ(cleanPath(got), got) << tc.path;
+    }
 }
 
 // Only dash words at the front are dropped. Once a word without a dash is met the rest is kept
@@ -112,6 +161,18 @@
     EXPECT_EQ(machineEntry(f), "Type=file;Modify=20260304050607;Size=42; a b.txt");
     FileInfo d{"sub", 4096, 0755, localTime(2025, 12, 31, 23, 59), true};
     EXPECT_EQ(machineEntry(d), "Type=dir;Modify=20251231235900;Size=4096; sub");
+}
+
+TEST(ModifyTime, StampsLocalTimeInFourteenDigits) {
+    // One-digit values in every field but the year show that each is padded to two digits.
+    EXPECT_EQ(modifyTime(localTime(2026, 1, 2, 3, 4) + std::chrono::seconds(5)), "20260102030405");
+    EXPECT_EQ(modifyTime(localTime(2024, 2, 29, 0, 0)), "20240229000000");
+    EXPECT_EQ(modifyTime(localTime(2025, 12, 31, 23, 59) + std::chrono::seconds(59)), "20251231235959");
+
+    // The machine listing must show the same stamp for the same moment.
+    const base::TimePoint t = localTime(2026, 7, 8, 9, 10);
+    FileInfo f{"x", 1, 0644, t, false};
+    EXPECT_EQ(machineEntry(f), "Type=file;Modify=" + modifyTime(t) + ";Size=1; x");
 }
 
 // The value is checked even when parsing fails. A number out of range is clamped to the nearest
@@ -225,6 +286,16 @@
     // A rate of 0 means no limit, so even a gigabyte at once needs no wait.
     RateLimiter unlimited(0, start);
     EXPECT_EQ(unlimited.Reserve(1 << 30, start), RateLimiter::Clock::duration::zero());
+
+    // A negative rate means no limit either.
+    RateLimiter negative(-1, start);
+    EXPECT_EQ(negative.Reserve(1 << 30, start), RateLimiter::Clock::duration::zero());
+
+    // One byte per second is the lowest rate that limits.
+    EXPECT_TRUE(limited.Limited());
+    EXPECT_TRUE(RateLimiter(1, start).Limited());
+    EXPECT_FALSE(unlimited.Limited());
+    EXPECT_FALSE(negative.Limited());
 }
 
 TEST(StdLogger, WritesProtocolLinesToTheProcessLogWithoutPasswords) {
@@ -250,5 +321,21 @@
                                    }));
 }
 
+TEST(DiscardLogger, LeavesTheProcessLogEmpty) {
+    base::CapturedLog captured;
+    DiscardLogger discard;
+    // Through the interface, so that Printf reaches the overridden Print.
+    Logger& log = discard;
+    log.Print("abc", "Connection Established");
+    log.PrintCommand("abc", "USER", "bob");
+    log.PrintResponse("abc", 230, "Password ok, continue");
+    log.Printf("abc", "%s listening on %d", "FTP", 2121);
+    EXPECT_TRUE(captured.messages().empty());
+
+    // The capture itself works: a line from the other logger does arrive.
+    StdLogger().Print("abc", "still captured");
+    EXPECT_EQ(captured.messages(), (std::vector<std::string>{"abc  still captured"}));
+}
+
 }  // namespace
 }  // namespace tessaline::ftpserver
